Whether an entry in the hex viewer counts as an edit is checked in one test, and that test types only in the hex column. The key-sequence table compares values and statuses, so a key that wrongly reports an edit, or fails to report one, passes unnoticed. The owner relies on that report and on the buffer's modified flag. Please have every key sequence check both, and cover several bytes typed in a row, the character column, repeated typing at the last byte, clearing the buffer, and typing beyond a shrunk buffer.

The viewer has two ways of saying that the user changed something: it calls `OnEdit`, and it sets `Modified` on the buffer. The header ties them together, because `OnEdit` is told after an entry changed a byte's value and the buffer is then `Modified`. Storing a value that a byte already holds is not an edit, although it still resets the status to normal. That difference is easy to break, so it deserves more coverage than it has.

Today `OnlyChangedBytesAreEdits` installs its own `OnEdit` lambda on a local counter and works in the hex column only. It re-stores 05 by moving away, types 06 over 06, and then types FF over 07. `KeySequence` builds an expected buffer from `c.stored` and compares each value and status. It never looks at `OnEdit` or `Modified`, so a sequence could report no edit, or two, and still pass.

The smallest useful step is to let `Viewer` count edits in the same way as it counts repaints. The constructor already installs `OnRepaint` with a lambda that captures `this`, so an `OnEdit` hook beside it fits the fixture, and each test that uses `Viewer` gets the counter. The comment above the struct speaks of the repaint hook alone as the reason why a `Viewer` must stay where it was built, so it has to mention both hooks.

The hook is also the right place to check the order the header promises. Whoever handles `OnEdit` probably reads `Modified` at that moment, for instance to mark a title. If the flag were set only after the call, a check at the end of a test would miss it. An `EXPECT_TRUE(buffer.Modified)` inside the hook catches that for each edit, with no extra work in the tests.

For the table I consider an explicit edit count per row, but I prefer to derive it. `c.stored` already names the bytes written, and `expected` still holds the original fill when the loop starts. Comparing `expected.GetValue(s.address)` with `s.value` before `SetValue` therefore tells whether that store changes the byte. The sum is the number of edits the viewer should report, and `Modified` should be true exactly when the sum is above zero. The existing rows gain both checks without a new column that someone could fill in wrongly.

The derived count has one limit. It assumes that a row writes an address at most once, because `stored` holds final values and not a history. Two characters typed at the last byte would be two edits but one entry in the list. I state that assumption in a comment beside the count, and I cover the repeated store in `OnlyChangedBytesAreEdits`, where the numbers can be written out directly.

The table also needs rows where the count matters. Typing 1, 2, 3, 4 from 0x10 should store 0x12 at 0x10 and 0x34 at 0x11, leave the cursor at 0x12 and give two edits. With the present checks, a viewer that reported only the first of those would pass, since both values are right. With the new check, the expected count is 2 and the lost report fails the row.

A second row mixes the two kinds of store. Typing f, f, 1, 1 from 0x10 turns 0x10 into 0xFF and writes 0x11 over 0x11. Both bytes end with status normal, but only the first one changes, so the count is 1. A viewer that treated each completed pair of digits as an edit would report 2, and today nothing in the table would notice.

The character column needs the same pair of cases. Starting at 0x41, switching columns and typing A stores 0x41 over 0x41, so the status goes to normal, the cursor moves to 0x42, and no edit is expected. Typing H and i from 0x20 stores two new codes and gives two edits. The header declares a single private `StoreByte`, so both columns probably share the comparison, but a test should not depend on that.

In `OnlyChangedBytesAreEdits` the local counter goes and `v.edits` takes its place, while its existing expectations stay. After `ClearBuffer` I add that the count is still 1, because clearing is not an entry even though it changes values. Then I switch to the character column, put the cursor on 0x3F, the last of the 64 bytes, and type y and z. The cursor has nowhere to advance to, so both characters land on the same byte and the count goes from 1 to 3. Another z stores the same code again and leaves it at 3, while `Modified` is true again after the clear had reset it.

One more case concerns an entry that has no byte to go to. The test for a shrunk buffer types A and B with the cursor left beyond the 16 remaining bytes, then checks the picture and the buffer's size. Nothing is written there, so nothing should be reported either: the count stays at 0 and `Modified` stays false. Without this check, a viewer that skipped the write but still set `Modified` would have the user asked before closing a buffer that nobody touched.

No production code has to move for this, because the expectations follow from the header's description and from what the viewer's tests already establish. The point to keep an eye on is the sequence inside the counting loop: the comparison must come before `expected.SetValue`, otherwise each store would look unchanged and the expected count would always be 0. With that order in place, a failing row points at its own key sequence, which says more than one general test could.

@@ -52,8 +52,8 @@
 }
 
 // A viewer on a buffer of its own, laid out with TestMetrics and starting at the top, plus clicks
-// given by address instead of pixels. The repaint hook captures this, so a Viewer has to stay
-// where it was built.
+// given by address instead of pixels. The repaint and edit hooks capture this, so a Viewer has to
+// stay where it was built.
 struct Viewer {
     explicit Viewer(std::uint32_t size) {
         FillVerified(buffer, size);
@@ -61,6 +61,11 @@
         hex.SetClientHeight(TestHeight);
         hex.SetData(&buffer);
         hex.OnRepaint = [this] { ++repaints; };
+        hex.OnEdit = [this] {
+            ++edits;
+            // Whoever is told of the edit has to find the buffer marked already.
+            EXPECT_TRUE(buffer.Modified);
+        };
     }
     // Centre of a byte's hex cell or character cell, on the lines shown now.
     int Row(std::uint32_t address) const { return static_cast<int>(address / 16) - hex.TopLine(); }
@@ -84,6 +89,7 @@
     THexList buffer;
     THexWindow hex;
     int repaints = 0;
+    int edits = 0;
 };
 
 // One input of a sequence. Only the field that belongs to kind is read; the others keep their
@@ -348,6 +354,42 @@
      "",
      false,
      {}},
+    {"four hex digits store two bytes",
+     0x10,
+     {C('1'), C('2'), C('3'), C('4')},
+     0x12,
+     0,
+     false,
+     "",
+     false,
+     {{0x10, 0x12}, {0x11, 0x34}}},
+    {"a changed byte, then the next typed over with its own value",
+     0x10,
+     {C('f'), C('f'), C('1'), C('1')},
+     0x12,
+     0,
+     false,
+     "",
+     false,
+     {{0x10, 0xFF}, {0x11, 0x11}}},
+    {"a character equal to the byte re-stores it",
+     0x41,
+     {K(TK::SwitchColumn), C('A')},
+     0x42,
+     0,
+     false,
+     "",
+     true,
+     {{0x41, 0x41}}},
+    {"two characters in a row store two bytes",
+     0x20,
+     {K(TK::SwitchColumn), C('H'), C('i')},
+     0x22,
+     0,
+     false,
+     "",
+     true,
+     {{0x20, 'H'}, {0x21, 'i'}}},
     {"Backspace without an entry changes nothing",
      0x07,
      {K(TK::Backspace)},
@@ -406,10 +448,16 @@
     // write to an address the row does not name fails as well.
     THexList expected;
     FillVerified(expected, 512);
+    // A store is an edit only if it changes the value. This counts on a row writing an address at
+    // most once, as stored holds just the final values.
+    int edits = 0;
     for (const Stored& s : c.stored) {
+        edits += expected.GetValue(s.address) != s.value;
         expected.SetValue(s.address, s.value);
         expected.SetStatus(s.address, ps_normal);
     }
+    EXPECT_EQ(v.edits, edits);
+    EXPECT_EQ(v.buffer.Modified, edits > 0);
     for (std::uint32_t a = 0; a < 512; ++a) {
         ASSERT_EQ(v.buffer.GetValue(a), expected.GetValue(a)) << "value at " << a;
         ASSERT_EQ(v.buffer.GetStatus(a), expected.GetStatus(a)) << "status at " << a;
@@ -508,6 +556,9 @@
     const THexPicture picture = v.hex.Draw();
     EXPECT_EQ(picture.Texts.size(), 1u + 16u + 1u); // one line, no cursor
     EXPECT_EQ(v.buffer.Size(), 16u);
+    // Nothing was written, so nothing is reported either.
+    EXPECT_EQ(v.edits, 0);
+    EXPECT_FALSE(v.buffer.Modified);
 }
 
 TEST(HexWindow, ScrollRangeFollowsABufferResizedBehindTheViewer) {
@@ -941,23 +992,33 @@
 // byte already has (a click and a move away) is no edit.
 TEST(HexWindow, OnlyChangedBytesAreEdits) {
     Viewer v(64);
-    int edits = 0;
-    v.hex.OnEdit = [&] { ++edits; };
     v.ClickHex(0x05);
     v.hex.SetCursor(0x06); // the opened cell re-stores 05
     v.hex.KeyPress('0');
     v.hex.KeyPress('6'); // 06 over 06
-    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(v.edits, 0);
     EXPECT_FALSE(v.buffer.Modified);
 
     // The cursor has moved on to 0x07; the two keys complete one byte, 07 to FF, and count as one
     // edit.
     v.hex.KeyPress('f');
     v.hex.KeyPress('f');
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(v.edits, 1);
     EXPECT_TRUE(v.buffer.Modified);
     v.hex.ClearBuffer();
     EXPECT_FALSE(v.buffer.Modified);
+    EXPECT_EQ(v.edits, 1); // clearing is no entry
+
+    // The cursor stays on the last byte, so both characters change the same one.
+    v.hex.KeyDown(TControlKey::SwitchColumn);
+    v.hex.SetCursor(0x3F);
+    v.hex.KeyPress('y');
+    v.hex.KeyPress('z');
+    EXPECT_EQ(v.edits, 3);
+    v.hex.KeyPress('z'); // z over z
+    EXPECT_EQ(v.edits, 3);
+    EXPECT_EQ(v.buffer.GetValue(0x3F), 'z');
+    EXPECT_TRUE(v.buffer.Modified);
 }
 
 } // namespace
